The page search fuzz target compares the skim with a whole-page reading, but always as if the book hides nothing. `searchDocument` can also be given the elements the book hides, whose text is counted but never matched, and no input reaches that path through this target. A wrong place, a lost match or a wrong excerpt around hidden text would go unnoticed. Have the target also compare the two with the elements that the page itself hides, including through the style sheets it links, at each scan width, and keep the present comparison.

The target aborts when `searchDocument` and `wholePageMatches` disagree on the number of matches, on their places or excerpts, or on whether the search ran to its end. Today it calls `searchDocument` with the page, the query, the listener and the scan width, and leaves out the last parameter, `hidden`, which defaults to null. The model does the same: it restarts a `BodyText` and reads the page without setting its `hidden` member, which is also null by default. Both sides therefore agree that nothing is hidden, whatever the page says.

That leaves out a delicate part of the reading. While an element is hidden, the `BodyPlace` carries the element's name and how many elements of that name are open, and its characters still advance the count that places matches. The skim probably restarts a `BodyText` from a saved place in order to build an excerpt, so losing that state there would give wrong text even where the position is right. A whole reading from the page's start has no such restart, which is what makes it a useful model here.

The hidden elements have to reach both sides from the same object. I give `wholePageMatches` a `const HiddenElements*` and assign it to `body.hidden`, and I pass the same pointer to `searchDocument`. I set the member just after `body.restart({})` and before the first `readPiece`, so the model does not depend on whether `restart` leaves the member alone. If each side worked out its own rules, a disagreement could come from reading the style sheets and not from the search, and the target would point at the wrong code.

The rules come from `HiddenElements::ofPage`, so the fuzzer controls them through the page it already mutates. An alternative is to take a style sheet from another line of the input, but that changes the input format, and every saved input would then mean something else. With `ofPage` the first line remains the query and the rest remains the page. It also brings the page's own style elements into play, beside the `hidden` and `style` attributes that `hides` recognises on a tag.

`ofPage` needs a function that answers the rules of a linked sheet, and a fuzz input has no book to fetch one from. Answering a null pointer would be enough to run, but rules merged from a linked sheet would then stay out of reach. I read the address itself as the sheet: a link whose address is `i{display:none}` supplies that rule. This needs no file access, stays deterministic for a given input, and always hands back a valid object. The lambda states its return type, because `std::make_shared<HiddenElements>()` gives a pointer to a non-const object while `ofPage` expects one to const.

The comparison now has to run twice, so I move it from `LLVMFuzzerTestOneInput` into `compareSkim`, which takes the page, the query, `most` and the hidden elements. The three widths, the stopping listener, the check of `complete` and the match-by-match check keep their form. The first call passes a null pointer and so makes exactly today's comparison; the second passes the page's rules. I keep the first call because a page that hides a lot would otherwise no longer test the matches inside its hidden text.

Take the query `cat` and the page `<body><p hidden>cat</p> cat</body>`. The whole input is 38 bytes, and 38 % 3 is 2, so `most` is 1000 and the search is not cut short. Under the present lines both words are expected, at 0 to 3 and at 4 to 7, and that is the only comparison made. With the change that comparison still happens, and a second one expects a single match at 4 to 7. The hidden word is not found, but its three characters still count towards the place of the next one.

A second input shows why the second comparison is more than a filter on the first. With the same query and the page `<body>ca<i hidden>x</i>t</body>`, the plain reading has the text `caxt` and finds nothing. With the hidden element respected, matching passes over `x` as it does over a ruby reading, so `cat` is found from 0 to 4. Dropping hidden matches from the plain result would miss this one, so the model has to read the page again with `body.hidden` set.

Line ends need a thought, because the model rewrites the page with `withLineFeeds` before reading, while I call `ofPage` on the page as it arrives. This is harmless to the comparison: the rules are fixed once, and both sides then apply that same object. `HiddenElements` also keeps its selectors in its own strings, so it does not depend on the model's local `storage`.

The cost is one more whole reading and three more skims per input, plus the collecting of the rules, so the target runs fewer inputs per second. I accept that, since choosing one mode from the size of the input would make some saved inputs stop testing what they test now. Useful seeds to pin the behaviour down are the two pages above, a page whose style element hides a class, and one with a linked address that is itself a rule.

@@ -1,26 +1,31 @@
 // Fuzz target: find in a page of a book. The input's first line is the query, the rest the page.
 // The skim must find exactly what folding the whole page and searching it finds, placed and
-// excerpted alike: the page is read whole here (BodyText) as the model.
+// excerpted alike: the page is read whole here (BodyText) as the model. The two are compared with
+// nothing hidden, and again with the elements hidden that the page itself hides.
 #include "frameworks/folioreader/search/BodyText.h"
+#include "frameworks/folioreader/search/HiddenElements.h"
 #include "frameworks/folioreader/search/PageSearch.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
+using folioreader::HiddenElements;
 using folioreader::SearchMatch;
 
-std::vector<SearchMatch> wholePageMatches(
-    std::string_view page, const std::u32string& query, std::size_t most)
+std::vector<SearchMatch> wholePageMatches(std::string_view page, const std::u32string& query,
+    std::size_t most, const HiddenElements* hidden)
 {
     constexpr std::size_t around = 40;
     std::string storage;
     page = folioreader::withLineFeeds(page, storage);
     folioreader::BodyText body;
     body.restart({});
+    body.hidden = hidden;
     while (body.readPiece(page)) { }
     const auto& text = body.folded.text;
     const auto& origin = body.folded.origin;
@@ -56,6 +61,43 @@
         && one.match == other.match && one.after == other.after;
 }
 
+// What the page hides. There is no book to read a linked style sheet from: the address of the
+// link is read as the sheet itself, so that the input can hold linked rules too.
+HiddenElements hiddenByPage(std::string_view page)
+{
+    return HiddenElements::ofPage(
+        page, [](std::string_view href) -> std::shared_ptr<const HiddenElements> {
+            auto rules = std::make_shared<HiddenElements>();
+            rules->addStyleSheet(href);
+            return rules;
+        });
+}
+
+// Aborts unless the skim finds what the model finds, both with the elements hidden (when given).
+void compareSkim(std::string_view page, const std::u32string& query, std::size_t most,
+    const HiddenElements* hidden)
+{
+    auto expected = wholePageMatches(page, query, most, hidden);
+    // Every width of scan the machine has.
+    for (auto widest : { folioreader::ScanWidth::one, folioreader::ScanWidth::sixteen,
+             folioreader::ScanWidth::thirtyTwo }) {
+        std::vector<SearchMatch> skimmed;
+        bool complete = folioreader::searchDocument(
+            page, query,
+            [&](const SearchMatch& match) {
+                skimmed.push_back(match);
+                return skimmed.size() < most;
+            },
+            widest, hidden);
+        if (skimmed.size() != expected.size() || complete != (expected.size() < most))
+            std::abort();
+        for (std::size_t i = 0; i < skimmed.size(); ++i) {
+            if (!same(skimmed[i], expected[i]))
+                std::abort();
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,24 +113,8 @@
     auto page = input.substr(newline + 1);
     // The search is also stopped after a few matches, as a listener that has enough stops it.
     const std::size_t most = size % 3 == 0 ? 1 + size % 4 : 1000;
-    auto expected = wholePageMatches(page, query, most);
-    // Every width of scan the machine has.
-    for (auto widest : { folioreader::ScanWidth::one, folioreader::ScanWidth::sixteen,
-             folioreader::ScanWidth::thirtyTwo }) {
-        std::vector<SearchMatch> skimmed;
-        bool complete = folioreader::searchDocument(
-            page, query,
-            [&](const SearchMatch& match) {
-                skimmed.push_back(match);
-                return skimmed.size() < most;
-            },
-            widest);
-        if (skimmed.size() != expected.size() || complete != (expected.size() < most))
-            std::abort();
-        for (std::size_t i = 0; i < skimmed.size(); ++i) {
-            if (!same(skimmed[i], expected[i]))
-                std::abort();
-        }
-    }
+    compareSkim(page, query, most, nullptr);
+    const auto hidden = hiddenByPage(page);
+    compareSkim(page, query, most, &hidden);
     return 0;
 }
